The `mksetup list` table presents some header values as something they are not. An entry with time stamp 0 appears as 1980-00-00 00:00:00, and a stamp with impossible fields appears as a date such as 2007-02-30, so a reader may take either for real. A method byte of 0x20 leaves the Method column blank.

Show a stamp that is no calendar date and time as its raw value within the same columns, and state under the totals how many entries have one. Show the space method in hex. Lines with valid stamps and other methods must stay as they are.

`EntryLine` splits `h.time_stamp` into a date half and a time half, shifts and masks the fields, and prints them straight through `%04u-%02u-%02u %02u:%02u:%02u`. Nothing checks whether the fields form a date. The MS-DOS format has room for many that do not: four month bits reach 15, the day can be 0, five hour bits reach 31, six minute bits reach 63, and the halved seconds reach 62 once they are doubled.

The simplest case is a stamp of 0, a plausible value for a writer that records no time. Today it prints 1980-00-00 00:00:00, with month 0 and day 0. A stamp of 0x365E0000 prints 2007-02-30 00:00:00, which is worse, because it looks ordinary until someone counts the days of February. In both cases the table invents a date from bits that hold none.

The method column has a smaller form of the same fault. The condition accepts every byte from 0x20 up to but not including 0x7F as a printable character, and 0x20 is the space. Such an entry gets `%c` with a space, padded to six blanks, so the column looks empty. Anyone splitting the line on whitespace also finds one field fewer, and the version number lands where the method belongs.

For the stamp I want the raw value rather than a blank or a word such as "none". `list` is the command people use to look at a doubtful archive, and the raw number is the only true thing to say about a stamp that decodes to nonsense. It also suits the layout: `0x%08X` takes ten characters, exactly the width of YYYY-MM-DD, and eight dashes fill the width of HH:MM:SS. The name therefore starts in the same place on every line, and the date and time still count as two fields.

I considered clamping the fields to the nearest valid value, for example month 0 to 1. That would swap an obviously wrong date for a believable wrong one, which makes the problem harder to notice. Giving 0 its own marker is also possible, but 0x00000000 under the Date heading already says that the stamp is empty, and one rule is easier to explain than two.

The validity test has to know the length of each month, otherwise 30 February still passes. The seven year bits run from 1980 to 2107, so the full Gregorian rule is unnecessary: within that range every multiple of 4 is a leap year except 2100. The hour must be below 24, and the minute and the doubled second below 60. A stored second value of 29 gives 58 and is fine, while 30 and 31 give 60 and 62 and make the stamp invalid.

Both the table line and the count under the totals need the same verdict, so the decision belongs in one predicate, `StampIsDate`, over one decoder, `DecodeStamp`. `StampText` then only chooses between the two forms. If `EntryLine` made the decision inline, `PrintListing` would have to repeat it or search the finished text for dashes, and the two could drift apart. The worked example for date 14031 moves with the arithmetic it explains.

A hex number under a Date heading needs an explanation the first time someone meets it. `PrintListing` already walks the entries to add up sizes and folders, so it can count the affected entries in the same loop and print one more line after the totals. That line appears only when the count is not 0, so a listing of an archive with valid stamps gains nothing. The totals line keeps its wording, in case a script reads it.

Two values show the effect. Stamp 0x36CF63C0 has date 14031 and time 25536, and prints 2007-06-15 12:30:00 both today and afterwards, since the same shifts and formats apply once the fields pass the test. Stamp 0 changes from 1980-00-00 00:00:00 to 0x00000000 followed by eight dashes. If it is the only such entry, the line under the totals ends in 1.

For the method, moving the lower bound from `>= 0x20` to `> 0x20` is enough. A space then takes the existing hex branch and shows as 0x20, which fits the six-character column. The usual stored method, 0x30, still shows as the character 0, and bytes from 0x7F up still print in hex. The comment has to mention the space, because by the usual definition it is a printable ASCII character.

An odd stamp is not archive damage in the sense this command uses. The comment at the top ties the return value of 1 to damage and a refused seal, and an entry with no time can still belong to a sound package. So I add no warning on the error stream and leave the exit status alone. The existing build test that expects `CommandList` to fail on a damaged archive depends on neither of the things I change.

The JSON form is a separate matter. Its entries come from `EntryJson`, which writes the time stamp in its own way; whether it has a similar weakness still has to be checked there. My change concerns only the table for people, and the task says so.

A test should pin the boundaries: 29 February accepted in 2000 and 2004 but refused in 2100 and 2007, day 0 and month 13 refused, hour 24 refused, and stored seconds 29 accepted and 30 refused. It should also compare where the name starts on a valid line and on a raw one, check that method 0x20 shows in hex, and check that the extra line appears with the right count and is absent when every stamp is a date.

@@ -4,6 +4,8 @@
  * signature line. A file with no archive fails at once. Otherwise whatever could be read is
  * listed, damage and a refused seal are reported as warnings on the error stream, and either one
  * makes the command return 1.
+ * A time stamp that is no calendar date is shown in the table as its raw value and counted under
+ * the totals. It is no damage and leaves the exit status alone.
  */
 #include <cstdio>
 
@@ -19,26 +21,73 @@
 
 namespace {
 
+// The fields of an MS-DOS time stamp as its bits give them, possible or not.
+struct StampFields {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  uint32_t hour;
+  uint32_t minute;
+  uint32_t second;
+};
+
+// The stamp for 2007-06-15 12:30 has date 14031, which gives (14031>>9)+1980 = 2007, month 6 and
+// day 15. Seconds are stored halved, so they are doubled here.
+StampFields DecodeStamp(uint32_t stamp) {
+  uint32_t date = stamp >> 16;
+  uint32_t time = stamp & 0xFFFF;
+  StampFields fields;
+  fields.year = (date >> 9) + 1980;
+  fields.month = (date >> 5) & 0x0F;
+  fields.day = date & 0x1F;
+  fields.hour = time >> 11;
+  fields.minute = (time >> 5) & 0x3F;
+  fields.second = (time & 0x1F) * 2;
+  return fields;
+}
+
+// For a month from 1 to 12. A stamp's years run from 1980 to 2107, where 2100 is the one multiple
+// of 4 that is no leap year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for a stamp of 0 and for any other whose fields name no day or no time of day.
+bool StampIsDate(uint32_t stamp) {
+  StampFields f = DecodeStamp(stamp);
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// The Date and Time columns, always 19 characters: a stamp that is no date shows its raw value in
+// the first and dashes in the second.
+std::string StampText(uint32_t stamp) {
+  char text[80];
+  if (StampIsDate(stamp)) {
+    StampFields f = DecodeStamp(stamp);
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  } else {
+    snprintf(text, sizeof text, "0x%08X --------", stamp);
+  }
+  return text;
+}
+
 std::string EntryLine(const CatalogEntry& entry) {
   const FileHeader& h = entry.header;
-  uint32_t date = h.time_stamp >> 16;
-  uint32_t time = h.time_stamp & 0xFFFF;
   char method[8];
   // Printable ASCII methods show as the character and any other byte in hex, so the column never
-  // holds a control byte.
-  if (h.method >= 0x20 && h.method < 0x7F) {
+  // holds a control byte. The space goes in hex too, as it would leave the column blank.
+  if (h.method > 0x20 && h.method < 0x7F) {
     snprintf(method, sizeof method, "%c", h.method);
   } else {
     snprintf(method, sizeof method, "0x%02X", h.method);
   }
   char line[128];
-  // Decodes the DOS stamp: the stamp for 2007-06-15 12:30 has date 14031, which gives
-  // (14031>>9)+1980 = 2007, month 6 and day 15, and seconds are stored halved, so they are doubled
-  // here.
-  snprintf(line, sizeof line, "%10u %10u %-6s %3u  0x%04X 0x%08X %04u-%02u-%02u %02u:%02u:%02u ", h.unpacked_size,
-           h.packed_size, method, h.unpack_version, h.flags, h.attributes, (date >> 9) + 1980, (date >> 5) & 0x0F,
-           date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
-  std::string text = line + ShownName(entry.name);
+  snprintf(line, sizeof line, "%10u %10u %-6s %3u  0x%04X 0x%08X ", h.unpacked_size, h.packed_size, method,
+           h.unpack_version, h.flags, h.attributes);
+  std::string text = line + StampText(h.time_stamp) + " " + ShownName(entry.name);
   // A trailing backslash marks folders, matching the '\' separators of the offered names.
   if (entry.IsDirectory()) text += "\\";
   if (entry.NameWasCut()) text += "  (name cut from " + std::to_string(entry.stored_name_length) + " bytes)";
@@ -69,19 +118,23 @@
 }
 
 // The listing for people: a line per entry under a heading, the totals,
-// and the signature.
+// the number of time stamps shown raw when there are any, and the signature.
 void PrintListing(const Catalog& catalog, std::ostream& out) {
   out << "      Size     Packed Method Ver  Flags  Attributes Date       Time     Name\n";
   uint64_t unpacked = 0, packed = 0;
   size_t folders = 0;
+  size_t undated = 0;
   for (const CatalogEntry& entry : catalog.entries) {
     out << EntryLine(entry) << "\n";
     unpacked += entry.header.unpacked_size;
     packed += entry.header.packed_size;
     if (entry.IsDirectory()) ++folders;
+    if (!StampIsDate(entry.header.time_stamp)) ++undated;
   }
   out << catalog.entries.size() << " entries (" << folders << " folders), " << unpacked << " bytes, " << packed
       << " packed\n";
+  // Explains the hex numbers under the Date heading.
+  if (undated != 0) out << "entries whose time stamp is no calendar date, shown raw: " << undated << "\n";
   std::string signature = SignatureLine(catalog);
   if (!signature.empty()) out << signature << "\n";
 }
